A plain request that has a reading step can have its response held up by prepared requests it has nothing to do with. When eight prepared requests are waiting on a slow server, a response that has already arrived stays unread and undelivered until one of them finishes, which can take a full time-out.

Received responses should be read while that many preparations are in progress, and a waiting response should go ahead of preparations that have not started. Still run at most eight preparations at once, and keep results, cancellation and shutdown as they are for callers.

The transport has one pool of preparing threads, and two kinds of work go to it. One is a prepared request: the thread calls `prepare()`, sends what that made with `perform()`, and reads the response. The other is a response the worker has already received, which is queued only so that its `read` step runs away from the worker. `queuePreparation()` pushes both kinds onto the single deque `preparing`, and `prepareLoop()` takes whatever is at the front.

The two kinds hold a thread for very different reasons. A prepared request spends its time waiting for the network, possibly once inside `prepare()` and again inside `perform()`. `HttpRequest::kDefaultTimeout` is 60 seconds, so against a slow server a thread can be gone for about a minute or more. A received response waits for no server at all. Its cost is whatever the reading function spends on parsing.

The trouble comes from the limit `kMostPreparers`, which is 8 and covers both kinds together. Suppose eight prepared requests are all waiting on a slow server and a plain `send()` to some other server completes. Its response is queued, so `idlePreparers` is 0 and `preparing.size()` is 1. The first half of the condition, `0 < 1`, holds, but `preparers.size() < kMostPreparers` is `8 < 8`, which is false. No thread starts, and the finished response sits in the queue until one of the eight slow requests lets go.

The order of the queue makes it worse. If a ninth prepared request was queued before the response arrived, it is at the front, so the first thread to come free takes that one. The response can then sit through a second slow exchange before anyone looks at it. From the caller's side a request that the server answered promptly appears to hang, because the delivery comes only after the reading.

Raising `kMostPreparers` alone would not cure this. With 16 threads, 16 slow preparations produce the same stall, and the limit on concurrent prepared exchanges would have moved as a side effect. Reading on the worker when the pool is full is no answer either, since the existing comment says why that is avoided: a big body would hold every other transfer.

A second, separate pool for readings would work, but it needs its own condition variable, idle count, thread list and join at shutdown. Threads kept from one burst could also not serve the other kind of work. I prefer one pool with a limit on what its threads may take. At most `kMostPreparations`, still 8, are on a preparation at any moment, and `kMostPreparers` becomes that number plus 2. This also keeps the public description true, which says that a response is read on a preparing thread.

So received responses get their own deque, `unread`, and a counter, `preparationsUnderWay`, records how many preparations threads have taken and not finished. What a free thread may take is then `unread.size()` plus the smaller of `preparing.size()` and `kMostPreparations - preparationsUnderWay`. I put that in one small function, `takeable()`, because the spin loop, the condition variable's predicate and the decision to start a thread must all agree on it. If the predicate still asked only whether `preparing` is non-empty, a spare thread would wake for a ninth preparation that it is not allowed to take.

With the same input, the new arithmetic goes as follows. Eight preparations are under way, `unread` holds one response and `preparing` is empty, so `takeable()` is `1 + min(0, 0)`, which is 1. The test becomes `0 < 1` and `8 < 10`, so a ninth thread starts and reads the response at once. If a ninth preparation is waiting as well, `takeable()` is `1 + min(1, 0)`, again 1: the response is taken and the preparation keeps waiting for one of the eight places, as it would today.

When both kinds can be taken, the thread takes from `unread` first. A reading should be short compared with a network exchange, so putting it ahead costs a preparation little, while the opposite order can cost a response a whole time-out. Readings have no cap of their own beyond the ten threads. Today they may occupy all eight threads, and limiting them to the two spare ones would slow down a burst of large bodies when no preparation is running.

The delicate part is giving a place back. When a thread finishes a preparation, `preparationsUnderWay` has to drop, and that alone may make a waiting preparation takeable without any notification. I lower the counter in the same locked section that raises `idlePreparers`, at the start of the wait for the next item. The thread that freed the place then checks the queues itself before it sleeps. If it picks up a new response instead, the thread that was notified for that response finds the preparation when it looks.

To keep this readable I split `prepareLoop()`. `awaitNext()` does the counting, the brief spin over `kSpinWindow` and the wait, and returns null once `preparersStopping` is set. `resultFor()` produces the result: the received one, the error that `prepare()` returned, the cancellation, or what `perform()` gives. The loop keeps the reading, the check of `synchronousStopping` and the delivery. The item must still be destroyed at the end of each pass, before the thread waits again, because its callbacks may hold the session. Declaring it in the `while` condition does that.

One detail is how the loop knows that it has finished a preparation rather than a reading. It notes `!next->received` right after taking the item. Moving the value out of an optional leaves it engaged, so a later check would also work, but noting it first does not depend on that. When the thread returns early because of `synchronousStopping`, the counter is not lowered. That is harmless, since shutdown has begun and no further item will be taken.

Shutdown needs the second deque cleared beside the first, under the same lock, so that dropped responses release their deliveries at the same point as dropped preparations. Cancellation should need no change: both kinds are still entered in `prepared` under their id before they are queued, and the delivery is still claimed through `takeDelivery()`. A response cancelled while it waits is still skipped by the `cancelled` check before `read`.

A test should block eight preparations on a latch, send a plain request with a reading step, and require its delivery before the latch opens. Under the present code that wait would run out. The same test can queue a ninth preparation and check that it has not started while the eight are held, then open the latch and check that it completes. That pins down both the spare threads and the unchanged limit of eight. A further case should cancel a response that is queued but not yet read, and expect exactly one delivery with the cancellation error.

@@ -273,6 +273,8 @@
 struct CurlPreparation {
     std::uint64_t id = 0;
     HttpTransport::Preparation prepare;
+    // Set for a response waiting to be read, which has no `prepare`; empty for
+    // a request to prepare.
     std::optional<HttpResult> received;
     HttpTransport::Reading read;
     HttpTransport::Delivery deliver;
@@ -313,19 +315,45 @@
     // hand-over), and its response is read there. A response the worker
     // received is read on one of them too: a big body would hold every other
     // transfer. Threads are started as requests wait and kept for the next.
-    static constexpr std::size_t kMostPreparers = 8;
+    //
+    // Only kMostPreparations of them are ever on a preparation at once. The
+    // others are left for received responses: reading one waits for no server,
+    // so it must not wait behind requests that do.
+    static constexpr std::size_t kMostPreparations = 8;
+    static constexpr std::size_t kMostPreparers = kMostPreparations + 2;
     std::mutex preparingMutex;
     std::condition_variable preparingWake;
+    // Requests waiting for their preparation.
     std::deque<std::shared_ptr<CurlPreparation>> preparing;
+    // Received responses waiting to be read; taken before any preparation.
+    std::deque<std::shared_ptr<CurlPreparation>> unread;
     std::map<std::uint64_t, std::shared_ptr<CurlPreparation>> prepared;
     std::vector<std::thread> preparers;
     std::size_t idlePreparers = 0;
+    // Preparations that a thread has taken and not finished with; never more
+    // than kMostPreparations.
+    std::size_t preparationsUnderWay = 0;
     bool preparersStopping = false;
 
     // A preparing thread's loop; the thread holds the Impl, which may outlive
     // the transport when the transport goes while a preparation holds it.
     void prepareLoop();
-    // Queues `preparation` for a preparing thread, starting one if all are busy.
+    // Waits for the next item a preparing thread may take; nullptr once the
+    // threads are to stop. `preparationDone` says that the calling thread has
+    // just finished a preparation, whose place is then free again.
+    std::shared_ptr<CurlPreparation> awaitNext(bool preparationDone);
+    // The result of one item before its reading: the response received, or
+    // what preparing and sending the request came to.
+    HttpResult resultFor(CurlPreparation& preparation);
+
+    // How many of the waiting items free threads may take now: every unread
+    // response, and preparations up to their limit. Needs preparingMutex held.
+    std::size_t takeable() const {
+        return unread.size() + std::min(preparing.size(), kMostPreparations - preparationsUnderWay);
+    }
+
+    // Queues `preparation` for a preparing thread, starting one if too few are
+    // free for what may be taken.
     void queuePreparation(std::shared_ptr<CurlPreparation> preparation);
 
     // The delivery of `preparation`, unless a cancel took it already.
@@ -449,48 +477,57 @@
     }
 };
 
+std::shared_ptr<CurlPreparation> CurlTransport::Impl::awaitNext(bool preparationDone) {
+    {
+        // Both counts change in one step: the place given up here may let a
+        // waiting preparation go ahead, and this thread is free to take it.
+        std::lock_guard lock(preparingMutex);
+        if (preparationDone) --preparationsUnderWay;
+        ++idlePreparers;
+    }
+    // Just busy: look again for a while before sleeping, as the worker does,
+    // so that the next request of a burst costs no wake-up.
+    for (const auto until = std::chrono::steady_clock::now() + kSpinWindow;
+         std::chrono::steady_clock::now() < until;) {
+        {
+            std::lock_guard lock(preparingMutex);
+            if (preparersStopping || takeable() > 0) break;
+        }
+        std::this_thread::yield();
+    }
+    std::unique_lock lock(preparingMutex);
+    preparingWake.wait(lock, [this] { return preparersStopping || takeable() > 0; });
+    --idlePreparers;
+    if (preparersStopping) return nullptr;
+    // A response first: it needs only its reading, while a preparation may
+    // hold the thread for as long as a server takes.
+    const bool takesResponse = !unread.empty();
+    if (!takesResponse) ++preparationsUnderWay;
+    auto& queue = takesResponse ? unread : preparing;
+    auto next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+HttpResult CurlTransport::Impl::resultFor(CurlPreparation& preparation) {
+    if (preparation.received) return std::move(*preparation.received);
+    auto made = preparation.prepare();
+    if (auto* error = std::get_if<Error>(&made)) return HttpResult::failure(std::move(*error));
+    if (preparation.cancelled) return HttpResult::failure(Error::cancelled());
+    // On the connection its preparation's exchange kept, unless it is a
+    // change, which goes out on one of its own.
+    return perform(std::get<HttpRequest>(made), &preparation.cancelled);
+}
+
 void CurlTransport::Impl::prepareLoop() {
-    Impl& impl = *this;
-    for (;;) {
-        std::shared_ptr<CurlPreparation> next;
-        // Just busy: look again for a while before sleeping, as the worker
-        // does, so that the next request of a burst costs no wake-up.
-        {
-            std::lock_guard lock(impl.preparingMutex);
-            ++impl.idlePreparers;
-        }
-        for (const auto until = std::chrono::steady_clock::now() + kSpinWindow;
-             std::chrono::steady_clock::now() < until;) {
-            {
-                std::lock_guard lock(impl.preparingMutex);
-                if (impl.preparersStopping || !impl.preparing.empty()) break;
-            }
-            std::this_thread::yield();
-        }
-        {
-            std::unique_lock lock(impl.preparingMutex);
-            impl.preparingWake.wait(lock, [&] { return impl.preparersStopping || !impl.preparing.empty(); });
-            --impl.idlePreparers;
-            if (impl.preparersStopping) return;
-            next = std::move(impl.preparing.front());
-            impl.preparing.pop_front();
-        }
-        HttpResult result = HttpResult::failure(Error::cancelled());
-        if (next->received) {
-            result = std::move(*next->received);
-        } else {
-            auto made = next->prepare();
-            if (auto* error = std::get_if<Error>(&made)) {
-                result = HttpResult::failure(std::move(*error));
-            } else if (!next->cancelled) {
-                // On the connection its preparation's exchange kept, unless it
-                // is a change, which goes out on one of its own.
-                result = impl.perform(std::get<HttpRequest>(made), &next->cancelled);
-            }
-        }
+    bool preparationDone = false;
+    // Each item goes, with all that its callbacks hold, before the next wait.
+    while (auto next = awaitNext(preparationDone)) {
+        preparationDone = !next->received;
+        HttpResult result = resultFor(*next);
         if (next->read && result.ok() && !next->cancelled) result.read = next->read(result.response);
-        if (impl.synchronousStopping) return;
-        if (auto deliver = impl.takeDelivery(*next))
+        if (synchronousStopping) return;
+        if (auto deliver = takeDelivery(*next))
             deliver(next->cancelled ? HttpResult::failure(Error::cancelled()) : std::move(result));
     }
 }
@@ -500,8 +537,11 @@
         std::lock_guard lock(preparingMutex);
         if (preparersStopping) return;
         prepared[preparation->id] = preparation;
-        preparing.push_back(std::move(preparation));
-        if (idlePreparers < preparing.size() && preparers.size() < kMostPreparers) {
+        auto& queue = preparation->received ? unread : preparing;
+        queue.push_back(std::move(preparation));
+        // A preparation over the limit starts no thread: it waits for one of
+        // those under way to finish.
+        if (idlePreparers < takeable() && preparers.size() < kMostPreparers) {
             preparers.emplace_back([impl = shared_from_this()] {
                 pthread_setname_np(pthread_self(), "kit.net.prepare");
                 impl->prepareLoop();
@@ -523,6 +563,7 @@
         std::lock_guard lock(impl_->preparingMutex);
         impl_->preparersStopping = true;
         impl_->preparing.clear();
+        impl_->unread.clear();
         impl_->prepared.clear();
         preparers.swap(impl_->preparers);
     }
